Columns that someone chose for a carrier's tracking file are recognised again only if the heading row stands in exactly the same row as before. When a carrier puts one more or one fewer line above the headings, the stored choice is lost and the columns have to be found again by hand. A stored choice should still apply when its heading row has moved within the leading rows that are searched for headings. A stored form without any heading text must not win over one whose heading row is in the file. Text that is already stored must stay valid.

A stored line has the shape "firstRow c0 c1 c2|form", where the form is the column count followed by the folded row above the first parcel. columnsFrom parses the numbers, then compares the stored form with formOf(table, columns.firstRow). The heading row is therefore looked up in one place only, the row where it stood when the line was stored.

That is too strict, because the form itself says nothing about the position of the heading row. withStoredColumns already treats it that way: it removes every line with the same form, whatever first row that line carries. Two files that differ only in the length of their preamble share one form when storing, yet count as different forms when reading.

Take a file of three columns with two preamble rows and its headings in the third row. The stored line starts with 3, because the parcels begin at index 3. The next file has three preamble rows, so its headings are in the fourth row. Today formOf(table, 3) folds the third preamble row, the comparison fails, and the result is nullopt. With the new lookup the heading row is found one row lower, and the stored columns come back with firstRow 4.

The opposite case fails even earlier today. If the stored first row is greater than the number of rows in the new table, the check on numbers.front() rejects the line before any form is compared. A short file that lost part of its preamble can run into this. That bound belongs to the comparison at the stored position, not to parsing, so I move it there. Parsing then requires only the right count of numbers and a first row that is not negative.

There is a second weakness, which matters more once heading rows may move. With firstRow 0 the form is only the column count and "|", so such a line fits any table with that many columns. Suppose the first stored line is "0 1 0 -1|4|", and an older line starting with "1 0 1 2" belongs to a four-column form with headings. A file with exactly those headings in its first row gets the first line today, and firstRow 0 means that the heading row is treated as a parcel. The older line knows the file far better and should win.

I therefore rank the ways in which a stored form can match. The surest is a heading row at its stored position, next comes the same heading row elsewhere among the leading rows, and last comes a form that has no heading text. The ranking applies across all stored lines before recency does. Within one rank the first line still wins, which is the most recently stored one.

A single pass that tries the stored position and then the other rows for each line would be shorter. However, a newer form whose headings happen to occur elsewhere in the file could then displace an older one that fits exactly where it was stored. Today the exact one is returned in that situation, and I want to keep that. Trying all exact matches first, and accepting forms without headings only at the end, keeps the results for headed forms that are recognised today.

Another option is to store more, for instance the preamble length or a marker for missing headings. That would change the text in the settings, and lines already saved there would need a migration. The existing line holds everything the lookup needs, so the stored format stays as it is.

For the moved search I compute the form of each possible first row once, from 0 up to the number of searched rows, and look the stored form up in that list. The index in the list is then directly the first row of the parcels. The search starts at index 1, because index 0 is the form without a heading row. Building the list once also avoids folding the same leading rows again for every stored line. The limit is mostPreamble, the same 20 rows that trackingColumnsByHeadings searches, so both now share one helper for it. If the heading row occurs twice, the topmost one is taken, unless one stands at the stored position.

A form needs some care before it may be searched for. A row consisting only of marks may fold to empty cells, because foldedHeading ignores marks, and its form then holds nothing but commas after the "|". Such a row identifies nothing, so I treat it like a missing heading row: it fits only at its stored position, and only in the last rank. That also covers damaged text such as "9999999 0 1 2|3|", which has no heading text and a first row far beyond the table, and so is still rejected.

A stored heading row deeper than 20 rows still matches at its stored position, because that comparison calls formOf directly and does not use the list of leading forms. The clamping of the column numbers and the lack() check stay in the parser, so a line whose columns are incomplete or share a column is dropped before any matching. Lines with a part that is not a number are dropped there as well.

For callers the signature of columnsFromStored is unchanged, and the import dialog passes it the stored settings text and the table as before. What they can notice is that the result may carry a first row other than the stored one, and that a form with headings now precedes one without. The first row has to be the one in the current table, since returning the stored value would skip a parcel or read a heading as one. When the same form is stored again, withStoredColumns replaces the old line, so the new position takes over without any further change there.

The ranking has one cost. If someone deliberately stores firstRow 0 for a file whose headings are also stored, the headed line now wins even if it is older. I accept that, because the only evidence for the headless line is the column count, while the headed line matches a whole row of text.

Tests should pin down a heading row that moves down by one and one that moves up past the end of a shorter table, each time checking firstRow as well as the columns. Another case should store a headless four-column form after a headed one and expect the headed one for a file with those headings. A four-column file without them should still get the headless one. The existing expectations, a round trip at the same position, refusal of other headings and refusal of the damaged line, should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds which columns of a carrier's tracking file hold the management number, the tracking number
  * and the consignee. They are found either by known headings in the first rows or from what was
  * stored for an earlier file of the same form. A form is known by its column count and the folded
- * row above the first parcel. Stored text has one line per form, "firstRow c0 c1 c2|form", with
- * the most recent line first. Both ways accept columns only when lack() is empty.
+ * row above the first parcel, its heading row, which may stand in another of the leading rows than
+ * it did before. A form without heading text is known by little more than its column count and is
+ * tried last. Stored text has one line per form, "firstRow c0 c1 c2|form", with the most recent
+ * line first. Both ways accept columns only when lack() is empty.
  */
 #include "shipping/carriers/tracking_columns.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Only this many leading rows are searched for a heading row.
+// Only this many leading rows are searched for a heading row, be it one with known headings or one
+// that was stored and has moved.
 constexpr std::size_t mostPreamble = 20; // rows before the headings
 // The number of stored lines kept; older forms drop off the end.
 constexpr qsizetype mostForms = 8;
@@ -48,6 +51,12 @@
     return -1;
 }
 
+// How many rows of \a table are searched for a heading row.
+std::size_t searchedRows(const registers::ImportTable &table)
+{
+    return std::min(mostPreamble, table.rows.size());
+}
+
 QStringList foldedRow(const QStringList &cells)
 {
     QStringList folded;
@@ -57,6 +66,7 @@
 }
 
 // By what a form is known again: the row above the first parcel, and how many columns there are.
+// Where that row stands is no part of it.
 QString formOf(const registers::ImportTable &table, std::size_t firstRow)
 {
     // The row above the first parcel is the heading row. With firstRow 0 or beyond the table, no
@@ -67,7 +77,39 @@
     return QString::number(table.columns) + u'|' + foldedRow(cells).join(u',').remove(u'\n').remove(u'\r');
 }
 
-std::optional<TrackingColumns> columnsFrom(const QString &line, const registers::ImportTable &table)
+// The form of \a table for every first row from 0 on, as far as heading rows are searched.
+QStringList leadingForms(const registers::ImportTable &table)
+{
+    QStringList forms;
+    for (std::size_t firstRow = 0; firstRow <= searchedRows(table); ++firstRow)
+        forms << formOf(table, firstRow);
+    return forms;
+}
+
+// Whether the heading row in \a form says anything. There is none with firstRow 0, and a row of
+// nothing but marks may fold to empty cells.
+bool hasHeadingText(const QString &form)
+{
+    const QString row = form.section(u'|', 1);
+    return std::any_of(row.cbegin(), row.cend(), [](QChar one) { return one != u','; });
+}
+
+// A stored line, taken apart.
+struct StoredForm
+{
+    TrackingColumns columns; // with the first row of the file that they were stored for
+    QString form;
+};
+
+// How a stored form is met again, the surest way first.
+enum class Match {
+    SameRow,  // its heading row stands where it stood
+    OtherRow, // its heading row stands in another of the leading rows
+    NoHeading // it has no heading text to be found by
+};
+
+// Nothing for a line that is damaged or whose columns lack something.
+std::optional<StoredForm> storedFormFrom(const QString &line, const registers::ImportTable &table)
 {
     QList<qsizetype> numbers;
     // Everything before the first '|' is split on single spaces, and any part that is not a number
@@ -78,19 +120,34 @@
         if (!isNumber)
             return std::nullopt;
     }
-    // There must be exactly the first row plus one column per field, with the first row from 0 to
-    // the number of rows.
-    if (numbers.size() != 1 + trackingFieldCount || numbers.front() < 0 ||
-        numbers.front() > qsizetype(table.rows.size()))
+    // There must be exactly the first row plus one column per field. The first row may lie beyond
+    // this table, whose preamble can be shorter.
+    if (numbers.size() != 1 + trackingFieldCount || numbers.front() < 0)
         return std::nullopt;
     TrackingColumns columns;
     columns.firstRow = std::size_t(numbers.front());
     for (std::size_t field = 0; field < columns.columns.size(); ++field)
         columns.columns[field] = std::clamp<qsizetype>(numbers[1 + qsizetype(field)], -1, table.columns - 1);
-    // Everything after the first '|' must equal the current table's form, so a stored line applies
-    // only to files of that shape.
-    const bool fits = line.section(u'|', 1) == formOf(table, columns.firstRow);
-    return fits && columns.lack().isEmpty() ? std::optional(columns) : std::nullopt;
+    // Everything after the first '|' is the form.
+    return columns.lack().isEmpty() ? std::optional(StoredForm{columns, line.section(u'|', 1)})
+                                    : std::nullopt;
+}
+
+// Where the parcels begin in \a table if \a stored is met there by \a match. \a leading are the
+// leadingForms() of the table.
+std::optional<std::size_t> firstRowBy(Match match, const StoredForm &stored,
+                                      const registers::ImportTable &table, const QStringList &leading)
+{
+    if (hasHeadingText(stored.form) == (match == Match::NoHeading))
+        return std::nullopt;
+    if (match == Match::OtherRow) {
+        // The topmost row wins. Place 0 is skipped, as it stands for no heading row at all.
+        const qsizetype found = leading.indexOf(stored.form, 1);
+        return found > 0 ? std::optional(std::size_t(found)) : std::nullopt;
+    }
+    const std::size_t firstRow = stored.columns.firstRow;
+    const bool fits = firstRow <= table.rows.size() && formOf(table, firstRow) == stored.form;
+    return fits ? std::optional(firstRow) : std::nullopt;
 }
 
 } // namespace
@@ -118,7 +175,7 @@
 
 std::optional<TrackingColumns> trackingColumnsByHeadings(const registers::ImportTable &table)
 {
-    for (std::size_t row = 0; row < std::min(mostPreamble, table.rows.size()); ++row) {
+    for (std::size_t row = 0; row < searchedRows(table); ++row) {
         const QStringList folded = foldedRow(table.rows[row].cells);
         TrackingColumns columns;
         // The parcels begin in the row below the headings.
@@ -136,7 +193,7 @@
 {
     const QString form = formOf(table, columns.firstRow);
     // Lines of the same form are removed before the new one is put in front, so each form appears
-    // once, and the most recently stored form comes first.
+    // once, with the first row it had last, and the most recently stored form comes first.
     QStringList lines = stored.split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([&](const QString &line) { return line.section(u'|', 1) == form; });
     QStringList numbers{QString::number(columns.firstRow)};
@@ -149,11 +206,22 @@
 
 std::optional<TrackingColumns> columnsFromStored(const QString &stored, const registers::ImportTable &table)
 {
-    // The first line that parses and fits wins, which is the most recently stored one for this
-    // form.
+    QList<StoredForm> forms;
     for (const QString &line : stored.split(u'\n', Qt::SkipEmptyParts)) {
-        if (const auto columns = columnsFrom(line, table))
-            return columns;
+        if (const auto form = storedFormFrom(line, table))
+            forms << *form;
+    }
+    const QStringList leading = leadingForms(table);
+    // A surer match goes before a more recent one. Among equally sure ones the first line wins,
+    // which is the most recently stored.
+    for (const Match match : {Match::SameRow, Match::OtherRow, Match::NoHeading}) {
+        for (const StoredForm &form : forms) {
+            if (const auto firstRow = firstRowBy(match, form, table, leading)) {
+                TrackingColumns columns = form.columns;
+                columns.firstRow = *firstRow;
+                return columns;
+            }
+        }
     }
     return std::nullopt;
 }
